When a filter set name or mask contains a character that code page 950 cannot hold, the refusal message quotes that character between 「 and 」. For a character with no visible shape, such as a zero-width space, a no-break space, a direction mark or a variation selector, the quotes look empty, so the user cannot tell what is wrong. These usually arrive by pasting. For such characters the message should give the code point in the usual U+200B form, say that the character is invisible, and suggest deleting it. The wording for visible characters must stay as it is.

FilterTextProblem asks FirstNonCp950Char for the first character that the file's encoding cannot hold. When there is one, it builds a message that puts this character between 「 and 」 and asks the user to choose another. That works only if the user can see the character. The message depends entirely on the glyph, and some of the characters that code page 950 lacks have no glyph at all.

Take the mask "*.txt" followed by U+200B, the zero-width space. The name or mask field looks like a plain "*.txt", and the present code returns a message that begins with 「, then the zero-width space, then 」無法存入副檔名清單檔案. On screen this reads as an empty pair of quotes. The user is told to use another character in place of one that appears in neither the field nor the message. The refusal itself is correct, because the character has no bytes in the file, so only the explanation needs work.

Direction controls are worse than blank ones. If U+202E is quoted raw, the message contains an active right-to-left override, and the text after it may be displayed in the wrong order. For that reason I do not want to keep the raw character and put the code point beside it. In the invisible case the label takes the character's place between the quotes, so nothing unprintable reaches the message.

I considered stripping these characters silently instead of refusing them. That would turn a check into something that alters the user's text, and this function only returns a string that explains a problem. A no-break space in a set name may also stand where a normal space was meant, so deleting it could join two words. The user should decide, and therefore the new advice offers both deleting the character and using another one.

I also considered showing the code point for every refused character. It would be simpler, since no list of ranges would be needed, but it changes wording that already works. For 😀 the quoted glyph tells the user more than U+1F600 does. The visible case therefore falls through to the existing return, with the same text as before. The position of the character would be another useful hint, but the editor also calls FilterTextProblem with just the Unencodable character of a failed save. In that call the position would always be the first, which would be misleading.

To decide which message applies, I need the code point of the returned UTF-8 character. CodePointOf reads the payload bits of the lead byte, checks that the number of bytes matches it, and then adds six bits from each continuation byte. It returns 0 for anything that does not have this shape, including a single byte. No range in the table contains 0, so a malformed sequence gets the existing message and not a made-up code point. For U+200B the bytes are E2 80 8B: the lead byte gives 2, the second byte brings the value to 0x80, and the third brings it to 0x200B.

The table kInvisibleRanges lists the characters likely to cause this confusion: the C1 controls with the no-break space, the soft hyphen, the Arabic letter mark, the blanks, joiners and direction marks from U+2000, the separators and embeddings from U+2028, the format characters from U+205F, the variation selectors, the byte order mark and the tag characters of plane 14. It only selects the wording and never decides whether a character is refused. If code page 950 does hold a character in one of these ranges, FirstNonCp950Char does not return it and the table is not consulted. The ideographic space U+3000 is not in the table, and it should be encodable in any case.

With the new code, "*.txt" followed by U+200B gives a message that starts with 「U+200B」是看不見的字元 and ends by asking the user to delete the character or use another. A variation selector after a symbol that the encoding does hold would be shown as 「U+FE0F」 in the same way. A mask containing 😀 decodes to 0x1F600, which matches no range, so its message still quotes the emoji in the present wording.

CodePointLabel formats the value with at least four hexadecimal digits in upper case, so U+00A0 keeps its leading zeros and a plane 14 character gets its five digits. It uses snprintf from the standard library, which needs cstdio. The label is at most a handful of ASCII characters, so the 16-byte buffer is ample. The signature and the meaning of an empty result do not change, so the editor needs no adjustment.

Tests should pin down that the message for U+200B contains "U+200B" and does not contain the raw bytes, that U+00A0 is padded to four digits, and that U+202E does not reach the output raw. One case with a visible character outside code page 950 should compare the whole existing text, so that its wording cannot drift. The boundary between U+200F and U+2010 is also worth covering by checking U+200F, the last value of its range, provided the encoder refuses it as I expect.

@@ -3,9 +3,12 @@
  * page 950 text with one "name TAB masks" line per set. Loading always puts the built-in "*.*" set
  * at index 0 and then appends the file's sets. When the file cannot be read, the default lines are
  * encoded, written and read again. Saving writes only entries from 1 on, and FilterTextProblem
- * checks typed text against what a line can hold.
+ * checks typed text against what a line can hold. Its message quotes the character at fault, or
+ * gives the code point when the character is invisible.
  */
 #include "jobs/filter_sets.h"
+
+#include <cstdio>
 
 #include "platform/cp950.h"
 #include "platform/path_rules.h"
@@ -31,6 +34,25 @@
     "系統暫存檔\t*.tmp;*.bak",
 };
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing, or only a blank, when a message quotes them. The list chooses the
+// wording of a message; whether a character fits the file is decided by code page 950 alone.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
 // Joins the lines with CR LF, with none after the last. If encoding to code page 950 fails, the
 // result is empty, which WriteDefaultFilterSets takes as nothing to write.
 std::string BuildDefaultBytes() {
@@ -84,6 +106,50 @@
         table.Sets.push_back(
             FilterSet{line.substr(tab + 1, masksEnd - tab - 1), line.substr(0, tab)});
     }
+}
+
+// The code point of one multi-byte UTF-8 character; 0 when the bytes are anything else.
+char32_t CodePointOf(std::string_view character) {
+    const char32_t lead = character.empty() ? 0 : static_cast<unsigned char>(character.front());
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    }
+    if (length == 0 || character.size() != length) {
+        return 0;
+    }
+    for (const char c : character.substr(1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return codePoint;
+}
+
+bool IsInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (codePoint >= range.First && codePoint <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "U+" and at least four hexadecimal digits.
+std::string CodePointLabel(char32_t codePoint) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned int>(codePoint));
+    return label;
 }
 
 FilterSet BuiltInSet() {
@@ -132,6 +198,14 @@
     }
     const std::string character = FirstNonCp950Char(utf8);
     if (!character.empty()) {
+        // An invisible character would leave the quotes looking empty, and a direction control
+        // could reorder the message, so the code point stands in its place.
+        const char32_t codePoint = CodePointOf(character);
+        if (IsInvisible(codePoint)) {
+            return "「" + CodePointLabel(codePoint) +
+                   "」是看不見的字元，無法存入副檔名清單檔案（FileType.txt 只能保存繁體中文 Big5 "
+                   "字元），請刪除該字元或改用其他字元。";
+        }
         return "「" + character +
                "」無法存入副檔名清單檔案（FileType.txt 只能保存繁體中文 Big5 "
                "字元），請改用其他字元。";
